When a BMP Suite test fails, its message does not say where to look. A good file that differs from its reference prints both complete outputs, malformed display data is reported only as false, and a listed file that is absent from the suite shows up only as a wrong count. A file without an expected outcome also stops the test, so later files go unchecked. Failures should point to the line at fault and name the files concerned, and the run should carry on. What passes or fails today must stay the same.

The verdicts of these tests are sound, but their failure messages give little help. Both tests walk over many files, and each converted file yields many lines of values. When something goes wrong, the first question is which file and which line. Today only the file is answered reliably, because the messages carry `name` or `key`. The line has to be found by hand, and in one case even the file is not named.

The good files are compared with `EXPECT_EQ` on two strings returned by `ReadFile`. For unequal strings, GoogleTest prints both values in full, with every CR LF shown as an escape. For display data that means long runs of near-identical hexadecimal values, in which one wrong digit is hard to spot. The comparison itself is exactly right, byte for byte, so I want to keep that condition and change only what it says when it fails.

`WellFormed` has the opposite problem, because it says too little. It joins three separate faults in one condition: a line without CR LF, a line whose length differs from the one before, and a line that `kLine` does not match. All three end in `return false`, so `EXPECT_TRUE` can report only that the value was false. At that point the function knows both the fault and the position, and throws both away. The temporary directory also goes when the test ends, so the faulty output is no longer there to inspect.

The bookkeeping in the second test has two gaps of the same kind. `ASSERT_NE` leaves the whole test at the first file missing from `kOutcomes`, so if three new files arrive, I learn about them one run at a time and the rest of the suite goes unchecked. The final `EXPECT_EQ(seen, kOutcomes.size())` compares two counts. If a listed file is missing from the tree, the counts differ by one, but nothing says which entry it is.

GoogleTest already has the right tool for the first two problems. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed with the failure. I therefore let `WellFormed` return that type and add a comparison, `SameData`, for the good files. The alternative is to split the data into lines and call `EXPECT_EQ` on each pair, but one shifted line would then produce a failure for every line after it. The first difference is the useful one.

`SameData` succeeds on `data == reference`, so its verdict is the one `EXPECT_EQ` gives now. Otherwise `std::mismatch` finds where the two strings part, and the common beginning supplies the line and column. I use the overload that takes both end iterators, because either string may be the shorter one. If the output stops early, the position is simply its end, and the excerpt from the output is empty while the reference shows what should follow. `substr` accepts a position equal to the size, so this case needs no special handling.

Take the output `0x00,0x01\r\n0x02,0x03\r\n` against the reference `0x00,0x01\r\n0x02,0x13\r\n`. The present assertion prints both strings whole. With `SameData`, the common part is 18 bytes long and the second line starts at offset 11, so the message begins with "line 2, column 8" and goes on with the text of each side from that point. An excerpt is limited to 40 bytes, which is enough to recognise the place without bringing back the full dump.

In `WellFormed` I separate the three faults but test them in the same order as the present condition, so the same data is accepted and rejected. For `0x00,0x01\r\n0x02\r\n` the function returns plain `false` today. It will say "line 2: 4 bytes, not 9 as in line 1". Naming line 1 is correct even for a later line, since every line before the faulty one has already been found equal in length. Empty data skips the loop and still counts as well formed, just as it does now.

A line that `kLine` rejects is printed in full rather than as an excerpt. The bad character may stand anywhere in it, and the first 40 bytes could look perfectly correct. A missing CR LF is different: if the output used bare LF throughout, the rest of the data would be the whole file, so there the excerpt is the better choice. `::testing::PrintToString` quotes and escapes the text, which keeps stray control characters visible.

For the bookkeeping I turn `seen` into a set of keys. A file without an entry records a failure through `ADD_FAILURE` and the loop continues. The test still fails, and the `continue` ensures that `expected` is not dereferenced when it is the end iterator. After the loop, every key of `kOutcomes` is looked up in the set, so an absent file is named. I keep the comparison of sizes as well: it costs one line, and it remains the plain statement that table and tree agree.

The new messages contain some arithmetic, and they matter only when something else is broken, so a wrong line number could go unnoticed for a long time. A small test on literal strings should pin the positions down: equal data, one differing digit, output that stops early, and each of the three faults in `WellFormed`. It compares only the part of the message before the first colon, so the wording after it can change freely. It needs neither the tool nor the suite.

The file has to include `<set>` for the keys and `<algorithm>` for `std::mismatch` and `std::count`, and I name `<string>` too since the helpers build strings. `contains` on a set needs C++20, which the project already uses, because `kUtf8` in `process_support.h` is built with a designated initializer. The tool itself, its outputs and the expected outcomes are untouched, so a suite that passes today should pass afterwards.

@@ -2,7 +2,10 @@
 // questionable or bad file either converts or ends in a clean report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "process_support.h"
 
@@ -25,6 +28,24 @@
 
 TRunResult Convert(const std::filesystem::path& input, const std::filesystem::path& output) {
   return RunTool({"i=" + input.string(), "o=" + output.string()}, kUtf8);
+}
+
+// The bytes from `at` on, enough to recognise the place, quoted and escaped.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  return ::testing::PrintToString(data.substr(at, 40));
+}
+
+// Whether a conversion is its reference byte for byte; if not, where the two part.
+::testing::AssertionResult SameData(const std::string& data, const std::string& reference) {
+  if (data == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(data.begin(), data.end(), reference.begin(), reference.end()).first;
+  const std::string same(data.begin(), parting);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+                                       << same.size() - lineStart + 1 << ": " << Excerpt(data, same.size())
+                                       << " where the reference has " << Excerpt(reference, same.size());
 }
 
 TEST(BmpSuite, GoodFilesGiveTheirReferenceDisplayData) {
@@ -34,7 +55,8 @@
   for (const std::string& name : names) {
     const TRunResult result = Convert(SuiteDir() / "g" / (name + ".bmp"), dir / (name + ".csv"));
     EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
-    EXPECT_EQ(ReadFile(dir / (name + ".csv")), ReadFile(SuiteDir() / "expected" / (name + ".csv"))) << name;
+    EXPECT_TRUE(SameData(ReadFile(dir / (name + ".csv")), ReadFile(SuiteDir() / "expected" / (name + ".csv"))))
+        << name;
   }
 }
 
@@ -111,31 +133,44 @@
 };
 
 // Display data as the format has them: lines of equal length, values and commas only.
-bool WellFormed(const std::string& data) {
+// If they are not, the result names the first line at fault.
+::testing::AssertionResult WellFormed(const std::string& data) {
   static const std::regex kLine("(0x[0-9A-F]{2}(,0x[0-9A-F]{2})*)?\r\n");
   std::size_t start = 0;
   std::size_t length = std::string::npos;
+  std::size_t number = 1;
   while (start < data.size()) {
     const std::size_t end = data.find("\r\n", start);
-    if (end == std::string::npos || (length != std::string::npos && end - start != length) ||
-        !std::regex_match(data.substr(start, end + 2 - start), kLine)) {
-      return false;
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << number << ": no CR LF after " << Excerpt(data, start);
+    }
+    if (length != std::string::npos && end - start != length) {
+      return ::testing::AssertionFailure()
+             << "line " << number << ": " << end - start << " bytes, not " << length << " as in line 1";
+    }
+    if (!std::regex_match(data.substr(start, end + 2 - start), kLine)) {
+      return ::testing::AssertionFailure() << "line " << number << ": not values and commas only: "
+                                           << ::testing::PrintToString(data.substr(start, end - start));
     }
     length = end - start;
     start = end + 2;
-  }
-  return true;
+    ++number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpSuite, EveryOtherFileConvertsOrEndsInACleanReport) {
   const TTempDir dir;
-  std::size_t seen = 0;
+  std::set<std::string> seen;
   for (const std::string folder : {"q", "b", "x"}) {
     for (const std::string& name : FilesIn(folder)) {
       const std::string key = folder + "/" + name;
-      ++seen;
+      seen.insert(key);
       const auto expected = kOutcomes.find(key);
-      ASSERT_NE(expected, kOutcomes.end()) << key << " has no expected outcome";
+      if (expected == kOutcomes.end()) {
+        ADD_FAILURE() << key << " has no expected outcome";
+        continue;
+      }
       const std::filesystem::path output = dir / (name + ".csv");
       const TRunResult result = Convert(SuiteDir() / folder / (name + ".bmp"), output);
       EXPECT_EQ(result.signal, 0) << key;
@@ -150,7 +185,27 @@
       }
     }
   }
-  EXPECT_EQ(seen, kOutcomes.size());
+  for (const auto& [key, outcome] : kOutcomes) {
+    EXPECT_TRUE(seen.contains(key)) << key << " has an expected outcome but no file";
+  }
+  EXPECT_EQ(seen.size(), kOutcomes.size());
+}
+
+// The checks above say where display data go wrong: the part of their message before the colon.
+TEST(BmpSuite, FailedChecksNameThePlace) {
+  const auto place = [](const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return result ? std::string("none") : message.substr(0, message.find(':'));
+  };
+  const std::string data = "0x00,0x01\r\n0x02,0x03\r\n";
+  EXPECT_EQ(place(SameData(data, data)), "none");
+  EXPECT_EQ(place(SameData(data, "0x00,0x01\r\n0x02,0x13\r\n")), "line 2, column 8");
+  EXPECT_EQ(place(SameData("0x00,0x01\r\n", data)), "line 2, column 1");
+
+  EXPECT_EQ(place(WellFormed(data)), "none");
+  EXPECT_EQ(place(WellFormed("0x00\r\n0x01")), "line 2");
+  EXPECT_EQ(place(WellFormed("0x00,0x01\r\n0x02\r\n")), "line 2");
+  EXPECT_EQ(place(WellFormed("0x00\r\n0x01\r\n0x0a\r\n")), "line 3");
 }
 
 }  // namespace
